When the data folder cannot hold a local socket, for example because it is read-only or its file system refuses sockets, the running program silently ends up listening nowhere. A later start that asks for the main window then gets no response, although the runtime folder could carry the request. In that case the running program should listen in the user's runtime folder, a later start should reach it there, and `socketPath()` should then report the place in use. A later start may spend a second connection timeout looking there. Folders where the socket works today must keep their present paths.

The constructor settles the socket's place once, by a single test: if the encoded path is longer than `kMaxSocketPathBytes`, which is 100, the socket goes to the runtime folder, otherwise it stays in the data folder. The length of a path says nothing about whether a socket can be created there. `listenForShowRequests` then calls `m_channel->listen()` and discards the result, although `ShowRequestChannel` documents that it returns false when the socket cannot be made. A failure therefore leaves a channel object that never receives anything.

Take a data folder at `/mnt/share/th` on a file system that refuses sockets. Its socket path, `/mnt/share/th/tallyhawk.sock`, is well under 100 bytes, so it is chosen and `listen()` returns false. A later start calls `askHolderToShow`, which tries exactly that path and returns false. The user starts the program again and no window appears. A read-only folder gives the same result. The lock already has a fallback for that case, `m_fallbackLockPath`, so single-instance protection can work while the show request has no route.

The remedy is to give the socket the same second place when listening fails. Both processes must arrive at the same name without talking to each other, so the name has to follow from what each of them already has. The fallback lock path is derived from the canonical data folder and is computed in the constructor, which makes it the natural anchor. I derive the socket path from a lock path by exchanging the `.lock` ending for `.sock`. Applied to `m_lockPath` this gives the present `tallyhawk.sock` in the data folder, and applied to `m_fallbackLockPath` it gives the name that overlong paths use today.

With that rule, the runtime-folder function only has to produce a lock path, so its suffix parameter goes and it becomes `runtimeLockPath`. Deriving the socket from the stored path also means the class needs no new member. It has a further advantage over computing the runtime folder again at the time of the request: the fallback lock and the fallback socket always lie in the same folder, even if the environment changes after construction.

An alternative is to test in the constructor whether the data folder is writable and choose the socket's place there. I reject it because a folder can accept ordinary files and still refuse a socket, so a permission check would miss the file-system case. It would also let two processes with different rights choose different places. Trying to listen is the only reliable test, and only the lock holder may do that, so the decision belongs in `listenForShowRequests`. The later start cannot know the outcome and therefore has to try both places.

The order in `askHolderToShow` matters. It asks at `m_socketPath` first, so a holder that listens in the data folder is reached exactly as before. Only when that fails does it try the runtime folder. The cost is that each attempt has its own default timeout of 2000 ms, so the worst case rises from about two seconds to about four. A missing socket should normally be refused at once, so I expect the second attempt to be quick in practice. When the two paths are equal, as for an overlong data folder, the second attempt is skipped.

For `/mnt/share/th` with the runtime folder `/run/user/1000`, the holder now fails in the data folder and then listens at `/run/user/1000/tallyhawk-` followed by 16 hex digits and `.sock`. The later start fails at the first path, succeeds at the second and returns true. For a data folder path of 90 ASCII characters, adding the 15 characters of `/tallyhawk.sock` gives 105 bytes, which exceeds 100, so the constructor picks the runtime name both today and afterwards. For that folder there is no other place to try.

Two details in `listenForShowRequests` need care. Today the assignment to `m_channel` destroys any previous channel before the new one listens. Once creating and listening happen together in a helper, the old channel must be reset explicitly first, or its destruction could disturb the new socket at the same path. Also, `m_socketPath` should change only after the fallback really listens, so that `socketPath()` reports the place in use. If both places fail, it keeps its first value and `m_channel` is null, which is harmless as long as nothing else dereferences it; that still has to be checked.

A test should block the socket in the data folder, for instance with a non-empty directory named `tallyhawk.sock`, which also works when the tests run as root. It should acquire the lock, listen, and check that `socketPath()` has moved to the runtime folder. A second object for the same folder should then get true from `askHolderToShow`, and the callback should run once the event loop turns. A companion case with an ordinary folder should pin down that `socketPath()` stays in the data folder after listening, and that asking with no holder still returns false.

@@ -16,16 +16,35 @@
 // room to spare.
 constexpr qsizetype kMaxSocketPathBytes = 100;
 
-// A name in the user's runtime folder derived from the canonical data-folder path, for what
-// cannot live in the data folder itself.
-QString runtimeName(const QString &canonical, const QString &suffix)
+// The lock's place in the user's runtime folder, with a name derived from the canonical
+// data-folder path, for a data folder that cannot hold the lock itself.
+QString runtimeLockPath(const QString &canonical)
 {
     const QByteArray hash
         = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return folder + u"/tallyhawk-" + QString::fromLatin1(hash) + suffix;
+    return folder + u"/tallyhawk-" + QString::fromLatin1(hash) + QStringLiteral(".lock");
+}
+
+// The socket that belongs to a lock file: the same folder and name, ending in ".sock".
+QString socketBesideLock(const QString &lockPath)
+{
+    return lockPath.chopped(QStringLiteral(".lock").size()) + QStringLiteral(".sock");
+}
+
+// A channel that listens at `socketPath` and runs `showRequested` for each request; null
+// where no socket can be made.
+std::unique_ptr<ShowRequestChannel> openChannel(
+    const QString &socketPath, const std::function<void()> &showRequested)
+{
+    auto channel = std::make_unique<ShowRequestChannel>(socketPath);
+    QObject::connect(channel.get(), &ShowRequestChannel::showRequested, channel.get(),
+        [showRequested] { showRequested(); });
+    if (!channel->listen())
+        return nullptr;
+    return channel;
 }
 
 } // namespace
@@ -38,10 +57,10 @@
     // Every program that uses the data folder sees the folder itself, whatever its
     // environment says: the lock lies there.
     m_lockPath = canonical + u"/tallyhawk.lock";
-    m_fallbackLockPath = runtimeName(canonical, QStringLiteral(".lock"));
-    m_socketPath = canonical + u"/tallyhawk.sock";
+    m_fallbackLockPath = runtimeLockPath(canonical);
+    m_socketPath = socketBesideLock(m_lockPath);
     if (QFile::encodeName(m_socketPath).size() > kMaxSocketPathBytes)
-        m_socketPath = runtimeName(canonical, QStringLiteral(".sock"));
+        m_socketPath = socketBesideLock(m_fallbackLockPath);
 }
 
 LockFileSingleInstance::~LockFileSingleInstance() = default;
@@ -68,15 +87,29 @@
 void LockFileSingleInstance::listenForShowRequests(std::function<void()> showRequested)
 {
     Q_ASSERT(m_lock && m_lock->isLocked());
-    m_channel = std::make_unique<ShowRequestChannel>(m_socketPath);
-    QObject::connect(m_channel.get(), &ShowRequestChannel::showRequested, m_channel.get(),
-        [showRequested = std::move(showRequested)] { showRequested(); });
-    m_channel->listen();
+    // An earlier channel must be gone before a new one listens at the same path.
+    m_channel.reset();
+    m_channel = openChannel(m_socketPath, showRequested);
+    if (m_channel)
+        return;
+    // The data folder may be read-only, or its file system may take files but no sockets:
+    // the runtime folder serves instead, and later starts look there too.
+    const QString fallback = socketBesideLock(m_fallbackLockPath);
+    if (fallback == m_socketPath)
+        return;
+    m_channel = openChannel(fallback, showRequested);
+    if (m_channel)
+        m_socketPath = fallback;
 }
 
 bool LockFileSingleInstance::askHolderToShow()
 {
-    return ShowRequestChannel::sendShowRequest(m_socketPath);
+    if (ShowRequestChannel::sendShowRequest(m_socketPath))
+        return true;
+    // Only the holder knows whether the data folder took its socket; if it did not, the
+    // holder listens in the runtime folder.
+    const QString fallback = socketBesideLock(m_fallbackLockPath);
+    return fallback != m_socketPath && ShowRequestChannel::sendShowRequest(fallback);
 }
 
 } // namespace th
